A worker that walks a subtree gathers its output in chunks of about 64 KiB, but only lines fill a chunk. Many messages for standard error, or many directories with long paths and few entries, pile up far beyond that size, outside the buffer cap and out of the walking thread's reach. Such output should be handed over in chunks of about the usual size too, with its order unchanged.

A worker's chunk has four growing parts: the line text in out, the directory paths in dirs, the PrefixedLines records in prefixed, and the messages in errors. kChunkBytes is meant to limit all of it, yet two places let a chunk grow without comparing anything to that limit. ChunkSink::note appends to chunk_.errors and returns. prefix_with pushes a record and appends the whole directory path to chunk_.dirs, also without a check. The routines that append lines probably measure only the length of out, so they do not notice either kind of growth. The buffer cap does not help, because it counts a chunk only once it is published.

Two examples show the effect, assuming 40 bytes for each error pair and each PrefixedLines record, as is usual on a 64-bit host. A subtree that yields 2,000 notes of 60 bytes and no lines holds 120,000 bytes of text in one chunk today. With the new check each note counts as 100 bytes, so the 656th passes 65,536 and the chunk goes out; the 2,000 notes make three full chunks and a last one of 32. In the second example, 3,000 directories with 100-byte paths each give one line of 11 bytes. Today out reaches only 33,000 bytes while dirs reaches 300,000. With the new check each directory counts as 151 bytes, so the chunk is full after 435 of them and the 436th starts a new one.

I measure a chunk with a new helper, room_of, which takes what held_by counts and adds the size of the records. I leave held_by itself alone because it is the measure used for the cap, and a larger figure there would make workers wait for room earlier, which is a separate decision. A running counter in ChunkSink would avoid summing the messages again, but it needs a new member in the class. The sum is cheap enough here: the check runs only for a note or for a new directory run, and because each message counts its record too, a chunk reaches the limit before it collects very many of them.

In prefix_with the check belongs just before a new run is recorded. The previous run is complete at that point, so the cut splits no run and no path has to be stored twice on account of it. The new record must take its positions from out.size() and chunk_.dirs.size() after the hand-over, which is why the check precedes push_back. The limit stays approximate, since a run that has started may still add lines up to the usual limit on out. In note the check follows emplace_back, so a message stays in the same chunk as the lines before it. I still have to confirm that callers of prefix_with work on chunk_ itself across the hand-over, and not on a position saved earlier.

A test should feed a ChunkSink many notes without lines, and separately many long directory paths with one short name each, then finish it. It should check that several chunks result, that none is empty, and that writing them in turn through write_chunk gives the same lines and messages in the same order as a direct sink. A mix of lines, notes and totals is worth covering too, because a cut can now fall right after a message. Small subtrees never reach the limit, so they still come as a single chunk unless a hole divides them.

@@ -7,14 +7,26 @@
 
 namespace {
 
-// A worker hands its lines over in chunks of about this size.
+// A worker hands its output over in chunks of about this size.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// The bytes of a chunk that count towards the cap.
 std::size_t held_by(const Chunk& chunk) {
   std::size_t bytes = chunk.out.size() + chunk.dirs.size();
   for (const auto& error : chunk.errors) bytes += error.second.size();
   return bytes;
 }
+
+// What a chunk takes while its worker fills it: the bytes that the cap counts, and the
+// records that give the places of its directories and of its texts for standard error.
+std::size_t room_of(const Chunk& chunk) {
+  return held_by(chunk) + chunk.prefixed.size() * sizeof(PrefixedLines) +
+         chunk.errors.size() * sizeof(chunk.errors.front());
+}
+
+// True when a chunk is to be handed over though its lines alone may be few: many
+// directories with little in them, or many failures, fill it as well.
+bool is_full(const Chunk& chunk) { return room_of(chunk) >= kChunkBytes; }
 
 }  // namespace
 
@@ -193,6 +205,9 @@
   bool after_error = !chunk_.errors.empty() && chunk_.errors.back().first == out.size();
   if (runs.empty() || runs.back().end != out.size() || after_error || runs.back().head != head ||
       std::string_view(chunk_.dirs).substr(runs.back().dir_at, runs.back().dir_size) != dir) {
+    // The run before is complete: a chunk that its directories have filled ends here, and
+    // the new run is the first of the next chunk.
+    if (is_full(chunk_)) hand_over();
     runs.push_back(PrefixedLines{out.size(), out.size(), chunk_.dirs.size(), dir.size(), head});
     chunk_.dirs.append(dir);
   }
@@ -249,6 +264,8 @@
   // Its place is where the lines held so far end: the lines after it start a run of
   // their own.
   chunk_.errors.emplace_back(chunk_.out.size(), std::string(text));
+  // Texts may come without any line after them that would hand the chunk over.
+  if (is_full(chunk_)) hand_over();
 }
 
 void ChunkSink::hole(Subtree* part) {
